The tests for opening dialogs from the main window check the first opening well, but say little about the next one. The deletion dialog is opened once only. The department import window is still visible when its menu entry is triggered again, so nothing proves that the entry shows it. The inventory import is not reopened after it is cancelled, and a duplicate window would go unnoticed. Please cover a second opening of each dialog, and check that each import has exactly one visible window, because users return to these dialogs repeatedly within one session.

The weak spot in these tests is the second opening. In the department test, the second trigger carries the comment "loaded: shown again, not read again", but the only check right after it is that loadedWindow returns the same pointer. The window is visible before that trigger and nothing hides it. A menu entry that finds the loaded window and then does nothing would therefore pass, although a user whose window is hidden would get no response.

Hiding the window before the second trigger closes that gap. Today isVisible() would be true after the trigger whatever the entry does, so adding that check alone would prove nothing. With window->hide() in front, isVisible() is false before the trigger, and only a real show turns it true. I expect the lookup to find a hidden window, because the end of the same test delivers the deferred deletion before it expects null. That step would be needless if loadedWindow skipped hidden windows.

The "not read again" half of the comment deserves a check too. I repeat the expectation that sdcVFL lists 3 entries after the second trigger. If the entry filled the list again by appending, the count would be 6 and the test would fail. A second read that first clears the list would still give 3, so this check catches duplicated entries and does not prove that no read takes place. I also repeat the isModal() check, since showing the window again must not turn it into a modal one.

The inventory test has a different weakness. It walks the top-level widgets and overwrites dialog with each visible match, so it keeps whichever match comes last. Suppose SteuerDateiOeffnen(2) opened two visible windows: the loop would pick one, ASSERT_NE would pass, and the duplicate would stay unnoticed. Collecting the matches and asserting that there is exactly 1 makes the same situation fail with a size of 2. It also covers the case of no window, where the size is 0, so the separate null check is no longer needed.

Both import tests need that search, so I put it into one small template in an anonymous namespace. It matches by class through qobject_cast and keeps only visible windows. Matching by object name as the loop does would need a name next to the type at every call, and I would have to assume that FrmdbAuswahl carries its class name as its object name. The inventory loop does check the object name, however, and that must not get lost, so it becomes an expectation of its own on the dialog that is found. Hidden windows are still passed over, which matters because a closed window can wait for its deletion.

For the deletion dialog, the callback runs only when the dialog service is asked for a modal window, so reaching it is what shows that the dialog is modal. I keep it as a named lambda and queue it once before each of two triggers. The flag becomes a counter, because a bool set by the first opening would stay true even if the second one never reached the callback. With the counter, a second trigger that does nothing leaves shown at 1 where 2 is expected. The callback returns 0 without touching the dialog, so the second opening should list departmentKey and quoteKey again, and the same EXPECT_EQ inside the callback verifies it.

Reopening the inventory import gets its own case, since the existing one already ends with the cancelled window. The new case opens the dialog, cancels it, checks that no visible window is left, and delivers the deferred deletion as the department test does. Then it opens the dialog again and expects one modeless window with 2 rows in sdcForstbetrieb, the count that the first opening is already held to. The first window's pointer may be dangling after the deletion, so the case searches afresh and does not reuse it.

I leave two situations out. Calling SteuerDateiOeffnen(2) while the inventory window is still open probably shows the same window, but nothing I know of the program settles that, so a test would only be guessing. Reopening the department import after CommEnde would probably need another queued error answer, because its first opening is prepared with answerError(Trap::Next), and the exact number still has to be checked.

The comment at the top of the tests says that one import window is inspected through loadedWindow and the other among the top-level widgets. That stops being true once both are looked up among the visible windows, so I reword it and mention the second opening. Only the tests change, and every condition they hold the program to today is still checked.

@@ -14,14 +14,29 @@
 
 // Opens three dialogs through the main window and checks how each is shown. The deletion dialog is
 // modal, so its checks sit in a callback registered before the menu entry is triggered. The two
-// import windows are modeless, so their tests inspect them after the opening call returns, one
-// through loadedWindow and the other among the top-level widgets.
+// import windows are modeless, so their tests inspect them after the opening call returns, both
+// among the visible top-level widgets and the department one through loadedWindow as well. Each
+// dialog is also opened a second time.
+
+namespace {
+// The visible top-level windows of a class. Hidden ones are passed over: a closed window may still
+// wait for its deletion.
+template<class Window> QList<Window *> visibleWindowsOfClass()
+{
+    QList<Window *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible())
+            windows.append(window);
+    return windows;
+}
+} // namespace
+
 TEST_F(FieldDeletionDialog, TheFileMenuShowsTheDialogModal)
 {
     MDIFormZEF main;
-    bool shown = false;
-    scriptedDialogs().answerModal([&](QWidget &dialog) {
-        shown = true;
+    int shown = 0;
+    const auto checkDialog = [&](QWidget &dialog) {
+        ++shown;
         auto *w = qobject_cast<FrmEntfernen *>(&dialog);
         // ASSERT_NE cannot be used here because it returns without a value and this lambda returns
         // an int, hence the separate null check.
@@ -30,10 +45,16 @@
             EXPECT_EQ(comboEntries(*w->sdcVFL), (QStringList {departmentKey, quoteKey}));
         }
         return 0;
-    });
+    };
+    scriptedDialogs().answerModal(checkDialog);
     main.mnuDatei->member(fileMenu::Delete)->trigger();
-    // Without this flag the test would pass even if the callback, and the checks in it, never ran.
-    EXPECT_TRUE(shown);
+    // Without this count the test would pass even if the callback, and the checks in it, never ran.
+    EXPECT_EQ(shown, 1);
+
+    // Left without a deletion, the dialog offers the same fields the next time.
+    scriptedDialogs().answerModal(checkDialog);
+    main.mnuDatei->member(fileMenu::Delete)->trigger();
+    EXPECT_EQ(shown, 2);
     EXPECT_TRUE(main.PicEinstellen->isHidden());
 }
 
@@ -49,7 +70,12 @@
     EXPECT_TRUE(main.PicEinstellen->isHidden());
     EXPECT_EQ(window->sdcVFL->listCount(), 3);
 
+    window->hide(); // so that only the menu entry can make it visible again
     main.mnuDatei->member(fileMenu::Import)->trigger(); // loaded: shown again, not read again
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(visibleWindowsOfClass<FrmdbAuswahl>().size(), 1);
+    EXPECT_EQ(window->sdcVFL->listCount(), 3);
     EXPECT_EQ(main.loadedWindow(QStringLiteral("FrmdbAuswahl")), window);
     QTest::mouseClick(window->CommEnde, Qt::LeftButton);
     // A deletion requested with deleteLater waits for an event loop, which this test does not run,
@@ -62,15 +88,31 @@
 {
     MDIFormZEF w;
     w.SteuerDateiOeffnen(2);
-    FrmdbBIEinlesen *dialog = nullptr;
-    // Hidden windows of the same name are passed over.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QStringLiteral("FrmdbBIEinlesen") && window->isVisible())
-            dialog = qobject_cast<FrmdbBIEinlesen *>(window);
-    ASSERT_NE(dialog, nullptr);
+    const QList<FrmdbBIEinlesen *> windows = visibleWindowsOfClass<FrmdbBIEinlesen>();
+    ASSERT_EQ(windows.size(), 1);
+    FrmdbBIEinlesen *dialog = windows.front();
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("FrmdbBIEinlesen"));
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("BI-Daten Einlesen"));
     EXPECT_EQ(dialog->sdcForstbetrieb->rows(), 2);
     dialog->CmdAbrechen_Click();
     EXPECT_FALSE(dialog->isVisible());
 }
+
+TEST_F(InventoryImportDialog, OpensAgainAfterItWasCancelled)
+{
+    MDIFormZEF w;
+    w.SteuerDateiOeffnen(2);
+    const QList<FrmdbBIEinlesen *> first = visibleWindowsOfClass<FrmdbBIEinlesen>();
+    ASSERT_EQ(first.size(), 1);
+    first.front()->CmdAbrechen_Click();
+    EXPECT_TRUE(visibleWindowsOfClass<FrmdbBIEinlesen>().isEmpty());
+    // The first window may be gone from here on, so the second one is looked up afresh.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    w.SteuerDateiOeffnen(2);
+    const QList<FrmdbBIEinlesen *> second = visibleWindowsOfClass<FrmdbBIEinlesen>();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_FALSE(second.front()->isModal());
+    EXPECT_EQ(second.front()->sdcForstbetrieb->rows(), 2);
+}
